One slow key press in the device fault test fails the time check of every two-sale run that follows it in the same test, so healthy device combinations are blamed. The failure also does not say which press was slow. The closing summary always prints that no bill was lost, even when the stored-bill check failed. Failures should point at the slow press, and the summary should give the real number of bills missing after the two sales.

`timed` keeps only a running maximum in `longest`, and `sellTwice` compares that maximum with `kLongestKeyPressMs` after its last press. Nothing in `timed` or `sellTwice` resets `longest`, so the comparison covers all presses so far, not those of the current two sales. Suppose one press takes 3000 ms and all later ones take 40 ms. The run with the slow press fails, as it should, but `std::max(3000, 40)` stays 3000, so each later call of `sellTwice` in that test fails against 2500 too. The printed value is the same each time, and no message says which press it came from.

I move the comparison into `timed`, where the duration of a single press is known. In the same example, the 3000 ms press fails once at the moment it happens, and the 40 ms presses pass. `longest` remains as the maximum for the summary. Resetting `longest` at the start of `sellTwice` would also stop the carry-over, but the summary would then need a second maximum, and the failure still could not name the press. A check per press is no looser than before, because a maximum stays below the bound exactly when each of its values does. It also covers any call of `settle` outside `sellTwice`, which the old comparison reached only if another `sellTwice` followed.

With the check inside `timed`, the reported source line is the same for all presses, so `timed` takes a short description and adds it to the failure message. The two calls of `settle` in `sellTwice` share their descriptions, so a slow settlement is named as such without saying which of the two bills it belongs to. That seems enough to start looking. The nested case needs care: the confirmation runs inside the press that opened the dialog. The subtraction of `inDialog` therefore has to happen before the comparison, so that a slow confirmation is reported as the confirmation and not a second time as the press around it.

The summary has a related fault: `bills lost: 0` is part of a string literal. If `billsBefore` is 10 and only 11 bills have state 1 afterwards, `EXPECT_EQ` fails, yet the last line still claims that nothing was lost. I read the count once after the sales, keep the same expectation of exactly two more, and add the shortfall to `billsLost`; in this example that is 1. The shortfall is clamped at 0, because a run that finds more bills than expected should not cancel a loss from an earlier run. Such a surplus still fails `EXPECT_EQ`.

No separate test is needed, since this is test code and the changed checks run with each pair of sales. On a healthy till all presses stay under the bound, the count rises by two, and the summary prints 0 as it does today. What has to hold is that the bound stays strict, that the stored-bill check still demands equality, and that `bookFaults` is still expected to be empty.

@@ -102,7 +102,8 @@
   }
 
   /// A key press, or a confirmation in the settlement dialog that one has opened.
-  void timed(const std::function<void()>& work) {
+  /// `what` names it when it takes too long.
+  void timed(const char* what, const std::function<void()>& work) {
     // Each press starts with every stopped terminal filled again.
     for (const auto& terminal : stopped) fill(terminal->path(), O_WRONLY);
     QElapsedTimer clock;
@@ -110,7 +111,10 @@
     work();
     // The confirmation in a nested settlement dialog is timed as a press of its own, so its time
     // is taken out of the press that opened the dialog.
-    longest = std::max(longest, clock.elapsed() - std::exchange(inDialog, 0));
+    const qint64 taken = clock.elapsed() - std::exchange(inDialog, 0);
+    // Checked here and not by the maximum, so that a slow press fails only once.
+    EXPECT_LT(taken, kLongestKeyPressMs) << what;
+    longest = std::max(longest, taken);
     ++presses;
   }
   void settle() {
@@ -118,27 +122,29 @@
     till.pay = [this](Settlement& payment) {
       QElapsedTimer clock;
       clock.start();
-      timed([&payment] { payment.confirmCash("100"); });
+      timed("confirming the cash", [&payment] { payment.confirmCash("100"); });
       inDialog = clock.elapsed();
     };
-    timed([this] { enter(""); });
+    timed("settling", [this] { enter(""); });
   }
   /// Two bills. Terminals that close do so in the middle of the first.
   void sellTwice() {
     // Bills stored with state 1 beforehand, so the check can ask for exactly two more.
     const int billsBefore = std::stoi(stored("count(*) as v from sell where state = 1"));
-    timed([this] { open(); });
-    timed([this] { enter(kWater); });
-    timed([this] { enter(kCrate); });
+    timed("opening the sale screen", [this] { open(); });
+    timed("water on the first bill", [this] { enter(kWater); });
+    timed("a crate on the first bill", [this] { enter(kCrate); });
     for (const auto& terminal : closing) terminal->unplug();
     settle();
-    timed([this] { enter(kWater); });
-    timed([this] { press(121); });  // F10 opens the drawer
+    timed("water on the second bill", [this] { enter(kWater); });
+    timed("opening the drawer", [this] { press(121); });  // F10 opens the drawer
     settle();
-    timed([this] { press(kEsc); });
-    EXPECT_EQ(stored("count(*) as v from sell where state = 1"), std::to_string(billsBefore + 2));
+    timed("leaving the sale screen", [this] { press(kEsc); });
+    const int billsAfter = std::stoi(stored("count(*) as v from sell where state = 1"));
+    EXPECT_EQ(billsAfter, billsBefore + 2);
+    // A surplus must not make up for a bill that was lost before.
+    billsLost += std::max(0, billsBefore + 2 - billsAfter);
     EXPECT_EQ(bookFaults(), "");
-    EXPECT_LT(longest, kLongestKeyPressMs);
   }
   /// The devices are mended: outages are over, and the next ones are told again.
   void mend() {
@@ -155,7 +161,7 @@
   }
 
   qint64 longest = 0, inDialog = 0;
-  int presses = 0;
+  int presses = 0, billsLost = 0;
   std::vector<int> fillers;
   std::vector<std::unique_ptr<PseudoTerminal>> closing, stopped;
 };
@@ -186,7 +192,7 @@
     ++combinations;
   }
   std::cout << "devices: " << combinations << " combinations, " << presses
-            << " key presses, longest " << longest << " ms, bills lost: 0\n";
+            << " key presses, longest " << longest << " ms, bills lost: " << billsLost << "\n";
 }
 
 TEST_F(DeviceFaultTest, APrinterFolderThatTakesNothingCostsOneMessage) {
